The check that a requested width and height are usable spells out the same conversion and the same limits once for each, in one long condition. Express the rule for a valid picture dimension once, so the two cannot drift apart. Accepted sizes, the error message and the exit status must stay as they are.

For each output, the loop converts argv[i + 1] and argv[i + 2] with the same QString::fromLocal8Bit(...).toInt call, each with its own success flag. One if statement then joins six tests: two flags, two lower bounds and two upper bounds of 8192. The rule is identical for width and height, but it is written twice and its parts are interleaved. Anyone who changes the limit has to change it in two places, and a slip such as testing width twice would be easy to miss.

I move the conversion and the range test into a small function, pictureSide, which takes one argument's text and returns the side in pixels, or 0 when the text is not a whole number from 1 to 8192. Zero is safe as the failure value because the present condition already refuses it, so no valid size is lost. Returning a bool with an output parameter would bring back the pair of variables per side that I want to remove. Naming only the 8192 limit would leave the conversion and the other tests duplicated. The function goes in an anonymous namespace, since only main needs it.

With "256" and "8192", the present code sets both flags, both numbers pass the bounds, and the loop goes on. Under the new code pictureSide returns 256 and 8192, and the loop goes on with the same values. With "256" and "8193", the present code converts both but stops at height > 8192; now the second call returns 0 and the same branch is taken. The text "12px" fails the conversion, so highOk or wideOk is false today, and pictureSide returns 0 for it.

The error branch prints the argument texts from argv and not the converted numbers, so a refused size still appears as the user typed it, and the program still returns 2. A test should pin down the limits for each side separately: 1 and 8192 accepted, and 0, -1, 8193 and "12px" refused with status 2.

@@ -16,6 +16,19 @@
 
 #include <cstdio>
 
+namespace {
+
+// The side of a picture in pixels as given in text, or 0 when text is not a
+// whole number from 1 to 8192.
+int pictureSide(const char* text)
+{
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side > 0 && side <= 8192 ? side : 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (argc < 5 || (argc - 2) % 3 != 0) {
@@ -29,11 +42,9 @@
         return 1;
     }
     for (int i = 2; i + 2 < argc; i += 3) {
-        bool wideOk = false;
-        bool highOk = false;
-        const int width = QString::fromLocal8Bit(argv[i + 1]).toInt(&wideOk);
-        const int height = QString::fromLocal8Bit(argv[i + 2]).toInt(&highOk);
-        if (!wideOk || !highOk || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+        const int width = pictureSide(argv[i + 1]);
+        const int height = pictureSide(argv[i + 2]);
+        if (width == 0 || height == 0) {
             std::fprintf(stderr, "%s: not a picture size: %s x %s\n", argv[0], argv[i + 1],
                          argv[i + 2]);
             return 2;
